Once the department write has started, the operator cannot stop it: the loop sends every department that is due, and nothing in it looks at the session's cancel request. Please let the operator cancel while departments are being sent. The cancel button should be offered for that time only, and a department already begun should go out complete. After a cancel, the usual read-back should still run, so that the panel shows where the register differs, and the operator should be told which department the write stopped at. A request handled by the operations panel's write must not affect the next operation.

The sending loop has one deliberate way to give up, which is the table refusing a tax letter. In that case it calls stopWrite and returns. Otherwise it sets the caption for department i, builds the fields, sends the commands and steps to the next record. The session already has an atomic CancelRequested, which the goods read and write test between records, but this loop never tests it. An operator who notices a wrong table after the first department has to wait while the wrong data goes out.

The natural place to stop is between two departments. The commands of one department come from a single deptCommands call and are sent in an inner loop. Stopping inside that loop could leave a department half programmed, with some of its commands received and others not. I therefore test the request once per department, just before the caption is set, and never between two commands of the same department.

The test comes after the branch that skips a department with continue. That way the number I report is always a department that was really due to be sent. If the request arrives while the last due department is going out, no later iteration reaches the test. The write then completes as usual and the operator gets no message about a stop, which is correct because nothing was left out.

Take depQnt equal to 5, a full write, and a request that arrives while department 3 is being sent. Under the present lines departments 4 and 5 are sent as well, and the request has no effect. Under the new lines department 3 goes out complete, the test at i equal to 4 sets stoppedAt to 4, and the loop breaks. In a changed-only write where just 2 and 5 differ, a request during department 2 stops the write at 5, not at 3.

The button needs care because other operations own it too. CancelOffer copies the button's state when it is built, makes the button visible and enabled, and puts the copy back when it is destroyed. If a larger operation already shows the button, it gets back exactly the state it had. I change only the visible and enabled members and leave the text alone. It still has to be checked that the window keeps the button's own caption when that text is empty.

The flag has the same ownership problem. A request left over from an earlier operation would stop this write before its first department, so it cannot simply be tested as it stands. Clearing it outright is also wrong, because sendAndVerifyDepartments is called from the all-data exchange, which may still want to see a request made earlier. CancelOffer therefore takes the old value with exchange(false) and raises the flag again at the end if it had been set.

A request made during the sending itself stays raised when sendAndVerifyDepartments returns, so a surrounding operation can act on it too. writeDepartments is different, because there the department write is the whole operation. It clears the flag after sendAndVerifyDepartments returns, so that a request which has been answered cannot stop whatever the operator starts next.

After a cancel I still want the read-back. The refusal path skips it, but a cancel leaves a healthy table and a register that holds some new departments and some old ones. Comparing the two is the most useful thing to show the operator at that point, since readDepartmentsIntoControl lists the differences in the panel. Returning straight away, as stopWrite's caller does, would save one read but would leave the operator guessing. If the unsent departments happen to match the register already, the comparison finds no difference and reports success, and that is a true statement about the register.

The message comes after the read-back, so the panel is already filled when the operator reads it. It reuses gt::kDeptNumberIs and gt::kDeptWriteStopped, the texts stopWrite already combines, and leaves out the reason because there is no refusal to quote. In both messages the number means the same thing: the first department that was due and was not sent. This also avoids needing a new text constant.

With two ways to stop, the clean-up should sit in one place. Today stopWrite rewinds the table and enables the grid, and the code after the loop does the same for the normal ending. I let both kinds of stop leave the loop with break and do the rewind, the grid and the button once behind it. stopWrite then only reports. The refusal still ends with the same panel lines, the same departmentsFailed flag, a rewound table, an enabled grid and no read-back.

I also move the work for one department into sendDepartment, which returns a Status. The loop then reads as a sequence of decisions: skip, cancel, send, step. The order inside is unchanged: the tax letter is stored first, then the fields and the context are built, then the commands are sent. A refused letter still returns before sendCommand is reached, so nothing of that department goes out. For example, a refusal at department 2 gives a failed Status, stoppedAt becomes 2, and stopWrite receives both.

I hold CancelOffer in a std::optional so that its end is explicit. It must be gone before the read-back, because a request made then would have no effect, and before stopWrite opens its message. A block around the loop would do the same, but it would indent the whole loop further for no other benefit. If something throws out of the loop, the destructor still restores the button and the flag.

One protocol point deserves a check. A cancelled write does not reach department depQnt, so no command goes out with context.last set. A refusal partway through already has that effect today, so the register probably tolerates it. I change neither the commands nor how they end.

A test should raise CancelRequested from the fake port or operator while a middle department is being sent. It should then expect that department's commands to be complete, none for later departments, a read-back query, and one message naming the next department due. A second test should raise the flag before calling sendAndVerifyDepartments and expect a full write with the flag still raised afterwards. A third should check that writeDepartments leaves the flag lowered and the button as it was. The existing refusal case should pass unchanged.

@@ -2,8 +2,10 @@
  * Writes the Dept table to the register, taking the table's records in order as departments 1 to
  * depQnt. The write is verified by reading the departments back into dept_control and comparing.
  * For the changed-only scope, the read-back and comparison run first, and only the departments
- * that differ are sent. If the table refuses to update a record's tax letter, stopWrite ends the
- * write and no read-back runs. readDepartmentsIntoControl fills departmentsPanel from the
+ * that differ are sent. If the table refuses to update a record's tax letter, the write ends there
+ * and no read-back runs. The operator can cancel between two departments: the rest stays unsent,
+ * and the read-back still runs, so that departmentsPanel lists where the register differs from
+ * the table. readDepartmentsIntoControl fills departmentsPanel from the
  * comparison and sets the status line on success.
  */
 #include "exchange/goods/WriteDepartments.h"
@@ -15,6 +17,7 @@
 #include "exchange/records/RefusalLines.h"
 #include "exchange/records/TableCursor.h"
 #include "exchange/session/EcrSession.h"
+#include "link/LinkView.h"
 #include "resources/ExchangeTexts.h"
 
 #include <QSet>
@@ -30,15 +33,12 @@
 // a constraint of the table): nothing more is sent, and the operator is told why.
 void stopWrite(EcrSession& session, int i, const Status& refused)
 {
-    // Besides reporting, this rewinds the table and enables the grid again, undoing what
-    // sendAndVerifyDepartments set before its loop.
+    // Only reports: sendAndVerifyDepartments has rewound the table and enabled the grid by now.
     WindowState& v = session.window;
     const QString department = gt::kDeptNumberIs + QString::number(i);
     v.diagnostics.departmentsPanel.lines = refusalLines(department, gt::kDeptWriteStopped, refused.message()) << gt::kMemoEnd;
     v.diagnostics.departmentsPanel.show();
     v.diagnostics.errors.departmentsFailed = true;
-    rewind(session.tables.dept());
-    v.grids.deptGridEnabled = true;
     session.stateChanged();
     session.op().inform(QString(), department + QLatin1Char('\r') + refused.message() + QStringLiteral("\r\r")
                                        + gt::kDeptWriteStopped);
@@ -101,6 +101,78 @@
     return changed;
 }
 
+// Offers the cancel button for its lifetime and says whether the operator has used it. The
+// button goes back to the state it was found in, as a larger operation may be showing it.
+class CancelOffer
+{
+public:
+    // A request raised earlier is not meant for this write: it is set aside here and raised
+    // again at the end, for the operation it belongs to.
+    explicit CancelOffer(EcrSession& session)
+        : m_session(session)
+        , m_buttonBefore(session.window.frame().cancelButton)
+        , m_raisedBefore(session.CancelRequested.exchange(false))
+    {
+        link::WidgetState& button = m_session.window.frame().cancelButton;
+        button.visible = true;
+        button.enabled = true;
+        m_session.stateChanged();
+    }
+    // A request made meanwhile stays raised, so that the caller can act on it too.
+    ~CancelOffer()
+    {
+        m_session.window.frame().cancelButton = m_buttonBefore;
+        if (m_raisedBefore)
+            m_session.CancelRequested = true;
+        m_session.stateChanged();
+    }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    bool requested() const { return m_session.CancelRequested.load(); }
+
+private:
+    EcrSession& m_session;
+    const link::WidgetState m_buttonBefore;
+    const bool m_raisedBefore;
+};
+
+// Tells the operator that the write was cancelled at department i, the first one that was due
+// and has not been sent.
+void tellCancelled(EcrSession& session, int i)
+{
+    const QString department = gt::kDeptNumberIs + QString::number(i);
+    session.op().inform(QString(), department + QLatin1Char('\r') + gt::kDeptWriteStopped);
+}
+
+// Sends all commands of department i, taken from the table's current record. Fails, with none
+// of them sent, when the table refuses the record's tax letter.
+Status sendDepartment(EcrSession& session, int i)
+{
+    const link::ConnectionState& st = session.state;
+    store::Table& dept = session.tables.dept();
+    const DeptTaxGroup group = deptTaxGroup(dept.asBytes("F_NLG"), st.EcrConfig.taxCods);
+    // The tax letter is set to the group's letter before the fields are built.
+    if (dept.asBytes("F_NLG") != group.letter) {
+        const Status stored =
+            changeRecord(dept, [&](store::Table& t) { return t.setBytes("F_NLG", group.letter); });
+        if (!stored)
+            return stored;
+    }
+    const DeptCommandFields fields = deptCommandFields(i, group.number, dept.asNumber("CENA_OTD"),
+                                                       dept.asBytes("F_ODIN"), dept.asBytes("IM_OTD"));
+    DeptCommandContext context;
+    context.serviceSuffix = st.ServiceCodeSuffix;
+    context.last = i == st.EcrConfig.depQnt;
+    context.salesByDept = st.EcrConfig.option(7);
+    // hasSales is true when SUM_PROD plus SUM_VIPLAT is not zero; for example, 10 and -10 give
+    // false.
+    context.hasSales = dept.asNumber("SUM_PROD") + dept.asNumber("SUM_VIPLAT") != 0;
+    for (const QByteArray& line : deptCommands(fields, context))
+        session.exchange.sendCommand(line);
+    return Status::ok();
+}
+
 } // namespace
 
 void writeDepartments(EcrSession& session)
@@ -114,6 +186,9 @@
     session.setProcessCaption(gt::kWritingDepts);
     session.supervisor.suspend();
     sendAndVerifyDepartments(session);
+    // The write is the whole operation here: a cancel request has been answered by now and must
+    // not reach the operation started next.
+    session.CancelRequested = false;
     session.supervisor.resume();
     session.setProcessCaption(QString());
     session.supervisor.showLinkBack();
@@ -136,9 +211,15 @@
     store::Table& dept = session.tables.dept();
     if (!session.tables.openWorking(dept))
         return;
-    // The grid stays disabled while commands are sent; stopWrite or the end of the loop enables it
-    // again.
+    // The grid stays disabled while commands are sent; it is enabled again after the loop,
+    // however the loop ended.
     v.grids.deptGridEnabled = false;
+    std::optional<CancelOffer> cancel;
+    cancel.emplace(session);
+    // The first department that was due and not sent, 0 when the loop was not stopped; `refused`
+    // holds the table's reason when it was the table that stopped it.
+    int stoppedAt = 0;
+    Status refused;
 
     const link::ConnectionState& st = session.state;
     const int depQnt = st.EcrConfig.depQnt;
@@ -154,41 +235,39 @@
                 stepForward(dept);
             continue;
         }
+        // Cancelling takes effect between departments, so none is left half programmed.
+        if (cancel->requested()) {
+            stoppedAt = i;
+            break;
+        }
         session.setProcessCaption(gt::kWritingDept + QString::number(i));
-        const DeptTaxGroup group = deptTaxGroup(dept.asBytes("F_NLG"), st.EcrConfig.taxCods);
-        // The tax letter is set to the group's letter before the fields are built; if the table
-        // refuses the change, the whole write stops and later departments stay unsent.
-        if (dept.asBytes("F_NLG") != group.letter) {
-            const Status stored =
-                changeRecord(dept, [&](store::Table& t) { return t.setBytes("F_NLG", group.letter); });
-            if (!stored) {
-                stopWrite(session, i, stored);
-                return;
-            }
-        }
-        const DeptCommandFields fields = deptCommandFields(i, group.number, dept.asNumber("CENA_OTD"),
-                                                           dept.asBytes("F_ODIN"), dept.asBytes("IM_OTD"));
-        DeptCommandContext context;
-        context.serviceSuffix = st.ServiceCodeSuffix;
-        context.last = i == depQnt;
-        context.salesByDept = st.EcrConfig.option(7);
-        // hasSales is true when SUM_PROD plus SUM_VIPLAT is not zero; for example, 10 and -10 give
-        // false.
-        context.hasSales = dept.asNumber("SUM_PROD") + dept.asNumber("SUM_VIPLAT") != 0;
-        for (const QByteArray& line : deptCommands(fields, context))
-            session.exchange.sendCommand(line);
+        // If the table refuses the record's tax letter, the whole write stops and later
+        // departments stay unsent.
+        refused = sendDepartment(session, i);
+        if (!refused) {
+            stoppedAt = i;
+            break;
+        }
         if (i != depQnt)
             stepForward(dept);
     }
-    // After the last command, the table is rewound and the grid enabled before the read-back
-    // checks what the register now holds.
+    // After the last command, the table is rewound, the grid enabled and the cancel button put
+    // back before the read-back checks what the register now holds.
     rewind(dept);
     v.grids.deptGridEnabled = true;
+    cancel.reset();
+    if (!refused) {
+        stopWrite(session, stoppedAt, refused);
+        return;
+    }
 
     session.supervisor.suspend();
     readDepartmentsIntoControl(session);
     rewind(session.tables.dept());
     session.supervisor.resume();
+    // Told after the read-back, when departmentsPanel already lists what differs.
+    if (stoppedAt != 0)
+        tellCancelled(session, stoppedAt);
 }
 
 void readDepartmentsIntoControl(EcrSession& session)
